The fleet send tests release a set with a single front sign, so they cannot tell a send that honours the requested sign from one that ignores it. We want them to show that a front send and a side send each use their own sign's folder, board size and latest version. The refusal test also starts from an empty send list, so a refused send that wiped the list would still pass. It should start from another bus's codes and find them untouched. The set id test should show that the id in release.txt makes the difference.

The fixture creates a set whose only sign is a 96 x 24 front sign, releases it, and describes bus 1042 with one FleetSignState named front. FleetSession::sendToBus takes the sign as an argument, but with one sign in the release that argument has nothing to choose between. An implementation that always took the first sign of the state would behave the same under this fixture.

A vehicle normally carries more than one sign, and the fleet state holds a list of them. Both sign folders of a release contain files with the same names, because an image is named after its code. That makes a mix-up between signs hard to notice: the send list would still read 37.img and 12.img while the files came from the wrong folder.

So I give the fixture a second sign, side, and let the existing tests run on the two-sign release as well. The alternative is a separate fixture for the two-sign case, but it would repeat the font list, the destinations and the release. The front sign stays first in state.signs, so the places that use state.signs[0] still mean the front.

I keep the side sign at 96 x 24 with the same layout as the front. A release at a really different size would be closer to a vehicle, but then the test would depend on whether this layout fits that size, which is a lettering question. The size check compares the files with the size the fleet state gives, so stating another size in the state is enough to provoke it. Because the layout now serves both signs, I rename the constant from FrontLayout to SignLayout and correct its comment.

The first new case sends to front and then to side. After the second send the send list has the same two entries as after the first, so the entries alone prove nothing about the sign. The document's folder does: it must be the release's side folder. I check the entries and the bus number too, since the second send has to leave the list complete.

The second new case covers the board size. EditorSession keeps the target sign by folder, so a send to one sign should not affect the check for the other. I give the front 96 x 24 and the side 112 x 16. The front send should produce no BoardSize finding, and the side send should produce two, one for 37.img and one for 12.img, each naming the side sign's board. A last send to the front must again produce none, which fails if the side's size leaks into the front folder.

That case needs the same counting loop that the present size test has inline: it goes through session.preflight(), counts the findings of kind BoardSize and checks how each message ends. I move it into a fixture helper that takes the expected board text. The existing test then asks for "112 x 16 board of the front sign" and still expects 2, so it checks the same ending and the same count as before.

The helper looks only at BoardSize findings, and the new size case does not demand an otherwise clean check. Whether a send from a second folder gives other kinds of finding is a separate question, which this case does not need to settle. The front half of the existing size test still reports any finding as a failure, and I leave that alone.

The third new case is about versions. Each FleetSignState has its own latestVersion, and FleetSession::releaseProblem takes the sign, so the comparison is presumably made for that sign. If I raise the side's latestVersion by one, the side send must be refused with "not the latest version", while the front send from the same release must succeed. If the code compared with the first sign's version, the side send would wrongly go through.

The refusal test has a different weakness. Its name promises that the send list is left alone, but it calls setEntries({}) first and then expects the entries to be empty. Take the case that adds code 99, which was not released. If sendToBus cleared the list and then refused, the entries would be empty and the present check would pass, although an operator with another bus's files listed would have lost them.

I therefore begin with a successful send to bus 77 using "*", which puts 12.img, 37.img and 61.img on the list. For the same code 99 case, the test now expects those three entries after the refusal. A cleared list fails, and so does a list replaced by 37.img and 12.img. Filling the list with invented names would be shorter, but a real earlier send also gives the document a folder and the settings a bus number that can be checked.

The bus number check becomes stricter in the same way. At present it only requires that the number is not 1042, so a refused send that blanked the number would pass. Now it must still be 77, which also rules out 1042. I also record doc().path() after the first send and compare it after each refusal, so a refusal that had already moved the document to another image would be caught. This relies on sendToBus settling its refusals before it touches the editor, which is probably so, given what the test already demands of the list and the number.

The set id test writes an extra line into release.txt and then expects releaseProblem to be empty. On its own that would also hold if the id were never looked at. I ask the same question before the line is written: with setId 5c1d7e2a and the release as made, the answer must not be empty. Afterwards it must be empty for both signs, since the release has one release.txt. The pair shows that the inserted line is what changes the answer.

Nothing here needs a change outside the tests, and no existing expectation becomes weaker. What the tests should pin down is that the sign passed to a send decides the folder, the size and the version, and that a refusal leaves the editor as it was. I leave the exact wording of the refusals to the reasons already searched for, so a rephrased sentence around them does not break the new cases.

@@ -1,6 +1,7 @@
 // "Send to this bus" against a release made here: the bus's codes for one
 // sign on the send list with the bus number filled in, every code for "*",
-// and each refusal with its reason.
+// and each refusal with its reason. The release holds two signs, so a send
+// must take the folder, the size and the version of the sign asked for.
 #include "sets/DestinationSet.h"
 #include "lettering/FontList.h"
 #include "session/FleetSession.h"
@@ -20,16 +21,16 @@
 
 namespace {
 
-// The front sign's layout: one frame using the number preset, with the route and the English
+// The layout of both signs: one frame using the number preset, with the route and the English
 // destination filled in per code.
-const char* const FrontLayout = R"({ "font": "Vexel LED", "height": 11, "frames": [
+const char* const SignLayout = R"({ "font": "Vexel LED", "height": 11, "frames": [
     { "preset": "number", "number": "{route}", "destination": "{destination_en}" } ] })";
 
 class FleetSendTest : public session_testing::SessionTest {
 protected:
-    // Makes a set with one 96 x 24 front sign and codes 12, 37 and 61, and releases it. It then
-    // describes bus 1042 on that set, listing 37 before 12, whose front sign's latest version is
-    // the one just released.
+    // Makes a set with a front and a side sign, both 96 x 24, and codes 12, 37 and 61, and
+    // releases it. It then describes bus 1042 on that set, listing 37 before 12, with the version
+    // just released as the latest of both signs.
     void SetUp() override
     {
         started();
@@ -37,7 +38,8 @@
         places.ledFontFolders << QStringLiteral(VEXEL_FONTS_DIR);
         places.systemFonts = false;
         FontList fonts(places);
-        auto made = DestinationSet::create(folder + "city.vxset", {VehicleSign{"front", 96, 24, FrontLayout}});
+        auto made = DestinationSet::create(folder + "city.vxset", {VehicleSign{"front", 96, 24, SignLayout},
+                                                                   VehicleSign{"side", 96, 24, SignLayout}});
         ASSERT_TRUE(made.ok()) << made.error().toStdString();
         for (const char* code : {"12", "37", "61"}) {
             Destination d;
@@ -55,10 +57,26 @@
         state.bus.set = folder + "city.vxset";
         state.bus.codes = {QStringLiteral("37"), QStringLiteral("12")};
         state.releaseFolder = release;
-        FleetSignState front;
-        front.sign = QStringLiteral("front");
-        front.latestVersion = report->version;
-        state.signs = {front};
+        for (const char* name : {"front", "side"}) {
+            FleetSignState sign;
+            sign.sign = QString::fromUtf8(name);
+            sign.latestVersion = report->version;
+            state.signs.push_back(sign);
+        }
+    }
+
+    // How many BoardSize findings the check before Send has for the send list; each must name
+    // `board`, as in "112 x 16 board of the front sign".
+    int boardSizeFindings(const QString& board)
+    {
+        const QString ending = "not for the " + board + ".";
+        int sized = 0;
+        for (const Finding& f : session.preflight())
+            if (f.kind == Finding::Kind::BoardSize) {
+                ++sized;
+                EXPECT_TRUE(f.message.endsWith(ending)) << f.line().toStdString();
+            }
+        return sized;
     }
 
     QString release;
@@ -85,6 +103,16 @@
     ASSERT_TRUE(FleetSession::sendToBus(session, state, "front").ok());
     EXPECT_EQ(session.sendList().entries(), QStringList({"12.img", "37.img", "61.img"}));
     EXPECT_EQ(session.settings().busNumber(), "77");
+}
+
+TEST_F(FleetSendTest, EachSignIsSentFromItsOwnFolder)
+{
+    ASSERT_TRUE(FleetSession::sendToBus(session, state, "front").ok());
+    ASSERT_TRUE(FleetSession::sendToBus(session, state, "side").ok());
+    // Both folders hold files of the same names, so only the folder tells the signs apart.
+    EXPECT_EQ(QDir(doc().folder()), QDir(release + "side"));
+    EXPECT_EQ(session.sendList().entries(), QStringList({"37.img", "12.img"}));
+    EXPECT_EQ(session.settings().busNumber(), "1042");
 }
 
 // The files are checked against the bus's sign, whatever the board in use.
@@ -105,13 +133,23 @@
     // At 112 x 16 each of the two files on the list gets one BoardSize finding.
     state.signs[0].height = 16;
     ASSERT_TRUE(FleetSession::sendToBus(session, state, "front").ok());
-    int sized = 0;
-    for (const Finding& f : session.preflight())
-        if (f.kind == Finding::Kind::BoardSize) {
-            ++sized;
-            EXPECT_TRUE(f.message.endsWith("not for the 112 x 16 board of the front sign.")) << f.line().toStdString();
-        }
-    EXPECT_EQ(sized, 2) << "37.img and 12.img";
+    EXPECT_EQ(boardSizeFindings("112 x 16 board of the front sign"), 2) << "37.img and 12.img";
+}
+
+TEST_F(FleetSendTest, EachSignIsCheckedAgainstItsOwnSize)
+{
+    // The front is as released; the side is said to be another size than the release's.
+    state.signs[0].width = 96;
+    state.signs[0].height = 24;
+    state.signs[1].width = 112;
+    state.signs[1].height = 16;
+    ASSERT_TRUE(FleetSession::sendToBus(session, state, "front").ok());
+    EXPECT_EQ(boardSizeFindings("96 x 24 board of the front sign"), 0);
+    ASSERT_TRUE(FleetSession::sendToBus(session, state, "side").ok());
+    EXPECT_EQ(boardSizeFindings("112 x 16 board of the side sign"), 2) << "37.img and 12.img";
+    // The side's size does not stay behind for the front.
+    ASSERT_TRUE(FleetSession::sendToBus(session, state, "front").ok());
+    EXPECT_EQ(boardSizeFindings("96 x 24 board of the front sign"), 0);
 }
 
 TEST_F(FleetSendTest, ARefusalSaysWhyAndLeavesTheSendListAlone)
@@ -135,8 +173,15 @@
         {"a code not released", [](FleetBusState& s) { s.bus.codes << QStringLiteral("99"); }, "99.img"},
         {"more than one message", [&](FleetBusState& s) { s.bus.codes = many; }, "at most 255 files"},
     };
-    // The send list is emptied first, so each refusal can be seen to leave it empty.
-    session.sendList().setEntries({});
+    // Another bus's codes are listed first, so a refused send that cleared or replaced them would
+    // be seen.
+    FleetBusState other = state;
+    other.bus.number = QStringLiteral("77");
+    other.bus.codes = {QStringLiteral("*")};
+    ASSERT_TRUE(FleetSession::sendToBus(session, other, "front").ok());
+    const QStringList listed{"12.img", "37.img", "61.img"};
+    ASSERT_EQ(session.sendList().entries(), listed);
+    const QString opened = doc().path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case changes its own copy, so changes do not pile up from case to case.
@@ -145,19 +190,33 @@
         const Status sent = FleetSession::sendToBus(session, changed, "front");
         ASSERT_FALSE(sent.ok());
         EXPECT_NE(sent.error().toStdString().find(c.reason), std::string::npos) << sent.error().toStdString();
-        EXPECT_TRUE(session.sendList().entries().isEmpty());
-        // No refused send may set the bus number either.
-        EXPECT_NE(session.settings().busNumber(), "1042");
+        EXPECT_EQ(session.sendList().entries(), listed);
+        // No refused send may open another image or change the bus number either.
+        EXPECT_EQ(doc().path(), opened);
+        EXPECT_EQ(session.settings().busNumber(), "77");
     }
 }
 
+TEST_F(FleetSendTest, ALaterVersionOfOneSignHoldsBackThatSignOnly)
+{
+    state.signs[1].latestVersion += 1;
+    const Status side = FleetSession::sendToBus(session, state, "side");
+    ASSERT_FALSE(side.ok());
+    EXPECT_TRUE(side.error().contains("not the latest version")) << side.error().toStdString();
+    const Status front = FleetSession::sendToBus(session, state, "front");
+    EXPECT_TRUE(front.ok()) << front.error().toStdString();
+}
+
 TEST_F(FleetSendTest, ASetIdInReleaseTextIsFoundWhateverItsKey)
 {
     state.setId = QStringLiteral("5c1d7e2a");
+    // The release as made does not carry this id, so it is not this bus's.
+    EXPECT_FALSE(FleetSession::releaseProblem(state, "front").isEmpty());
     QByteArray text = readAll(release + "release.txt");
     // A "set id" line is inserted before the "time:" line. An empty releaseProblem means the
     // release is accepted for this bus and sign.
     writeAll(release + "release.txt", text.replace("time:", "set id: 5c1d7e2a\ntime:"));
-    EXPECT_TRUE(FleetSession::releaseProblem(state, "front").isEmpty())
-        << FleetSession::releaseProblem(state, "front").toStdString();
-}
+    for (const char* sign : {"front", "side"})
+        EXPECT_TRUE(FleetSession::releaseProblem(state, sign).isEmpty())
+            << FleetSession::releaseProblem(state, sign).toStdString();
+}
